Most of the file manager action tests look only at names. A run passes when the right files and archive entries exist, even if their bytes are empty, cut short or swapped between files. Please make the command-line, folder-rule, compress-naming and packing-settings cases also check that what comes out holds the right bytes, with an independent reader for the archives. Please also cover the full circle: a folder, or several files with a folder, compressed by the program and extracted by it elsewhere must come back unchanged, both packed and stored.

The command-line cases decide success from three things: the exit status, the list of paths that the work folder gains, and the number of messages, all after an answer script has run. The path list comes from Tree and is compared with created. Nothing there opens a file. An extract that made good/a.txt with no bytes in it, and still returned 0, would satisfy every one of those comparisons.

The folder-rule cases have the same gap. They compare the gained paths with created, verify that no prompt appeared, and then read only the files that existed beforehand, to see that they still say "mine". The files that were just extracted are never read, although extracting them correctly is the point of the action.

On the compress side, compressNaming compares EntryNames with the expected names, and EntryNames prints only i.filename. The packing-settings case prints the name, the compression method and the encryption bit. Neither asks Python to unpack an entry, so an archive with a sound directory and damaged data would pass both.

What I want is one comparison that works for files on disk and for entries in an archive. A line made of a relative name and a SHA-256 digest does that. FileDigests builds such lines for the files below a folder, and EntryDigests builds them for the files of a ZIP archive. Both results are sorted QStringList values, so QCOMPARE can compare them directly and point at the first line that differs.

For the archive side I keep Python's zipfile as the reader, because it shares no code with the program. EntryLines already runs a Python expression for each entry, so it is the natural place to extend. At present its script opens the archive inside the for statement, which leaves the expression no way to read an entry. I give the open archive the name z and import hashlib. Existing expressions that use only i keep their meaning, because the loop still goes over infolist and still prints Line when Keep holds.

One alternative is to have zipfile extract the archive into a second folder and compare the two trees. That needs a further folder inside the work folder, and the before and after listings would have to account for it. Another is to compare the CRC stored in each entry, but then I would need a CRC routine on the C++ side, whereas QCryptographicHash comes with Qt Core. Digests also keep a failure message short, where raw bytes would be unreadable.

Names need care when an archive has a single top folder of its own name. In the row for photos.zip with the entry photos/a.jpg and an existing photos/, the file lands at photos (2)/a.jpg. Relative to the new folder that is a.jpg, while the entry says photos/a.jpg. EntryDigests therefore takes an optional leading folder and leaves its length off every name. The folder-rule case works out that prefix from the archive's base name and clears it as soon as one entry does not begin with it.

Take that row as an example. Today now equals photos (2)/ and photos (2)/a.jpg, and the case passes whatever a.jpg contains. With the new comparison, FileDigests on photos (2)/ gives one line, a.jpg followed by a digest, and EntryDigests with the prefix photos/ must give the same line. If a.jpg came out empty, its digest would be that of zero bytes, and the case would fail.

The row with photos/a.jpg and readme.txt goes the other way. The second entry does not begin with photos/, so the prefix becomes empty and stays empty, because every string starts with an empty one. The names to match are then photos/a.jpg and readme.txt below the new photos/ folder, which is what created already says.

In compressNaming the expected bytes can be derived without a new column, because each source file is made with its own path as its content. For docs/docs.zip, the entry a.txt must therefore hold the text docs/a.txt. I take the folder of the first argument, join the entry name to it and clean the path, so that a bare report.txt, whose folder is ".", gives report.txt again. Entries ending with "/" are folders and have no digest. Since each path differs, swapped contents would show up as well.

The command-line rows have three kinds of product. Any gained folder ending in good/ must match good.zip, which also covers out/good/ from the extract to a chosen folder. The file secret/s.txt must read "hidden words", and I compare it directly, because zipfile would need the password to read secret.zip. The new data.zip must hold data.txt with the bytes "data". Rows that create none of these simply skip the comparisons.

The full circle deserves its own case, since the other checks each cover one direction only. It compresses a small tree, moves the archive to a folder called back, and extracts it there. Compressing src/tree gives src/tree.zip, and compressing the files inside it gives src/tree/tree.zip. By the naming and folder rules, both must land in back/tree, so a single comparison serves every row. I record the digests before compressing, which keeps the archive itself out of the expected list when it is written inside the source folder.

The contents of that tree should exercise different paths through the packer. One file is a megabyte with a pattern, one is random and hardly shrinks, one is a run of a single letter, and one is a short text in a subfolder. The rows use the default settings, level 0, and a stored extension beside packed files, so both methods are read back. The settings file is removed before and after the compress, as the packing-settings case does, so a setting from one row does not reach the next.

I expect only behaviour that the suite already relies on: status 0 for clean runs, the known places where files land, and no prompts when no name is taken. I deliberately leave out empty folders, timestamps and permission bits, because how the program treats them is a separate question that needs its own decision. All existing checks stay, so a wrong name still fails as a wrong name, and the digests are looked at only after that. The cost is one more short Python run in the rows that compare an archive.

@@ -2,6 +2,7 @@
 // and their exit status, where extracted files land and what a compress is called, Abort in the
 // middle, and archives whose names try to leave the folder made for them.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,13 +53,15 @@
 }
 
 // One line per entry of a ZIP archive, as Python's zipfile reads it: `Line` is a Python
-// expression of the entry `i`; entries that `Keep` (also of `i`) leaves out give none. Sorted.
+// expression of the entry `i` and the open archive `z`, with hashlib at hand; entries that
+// `Keep` (an expression of the same) leaves out give none. Sorted.
 QStringList EntryLines(const QString& Archive, const QString& Line,
                        const QString& Keep = QStringLiteral("True")) {
   QProcess python;
   python.start(QStringLiteral("python3"),
                {QStringLiteral("-c"),
-                QStringLiteral("import zipfile,sys\nfor i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                QStringLiteral("import hashlib,sys,zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                               "for i in z.infolist():\n"
                                " if %2: print(%1)")
                     .arg(Line, Keep),
                 Archive});
@@ -71,6 +74,31 @@
 // The entry names of a ZIP archive, as Python's zipfile reads them.
 QStringList EntryNames(const QString& Archive) {
   return EntryLines(Archive, QStringLiteral("i.filename"));
+}
+
+// The SHA-256 of Bytes in lower-case hex, as Python's hexdigest writes it.
+QString Digest(const QByteArray& Bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// One line per file below Root, folders left out: its name from Root, a blank and the digest of
+// its bytes. Sorted.
+QStringList FileDigests(const QString& Root) {
+  QStringList lines;
+  const QStringList tree = Tree(Root);
+  for (const QString& path : tree)
+    if (!path.endsWith(u'/')) lines.append(path + u' ' + Digest(ReadFile(Root + u'/' + path)));
+  lines.sort();
+  return lines;
+}
+
+// The same lines for the files of a ZIP archive, unpacked by Python's zipfile. Top, a folder
+// ("photos/") that every name begins with, is left off the names.
+QStringList EntryDigests(const QString& Archive, const QString& Top = QString()) {
+  return EntryLines(Archive,
+                    QStringLiteral("i.filename[%1:] + ' ' + hashlib.sha256(z.read(i)).hexdigest()")
+                        .arg(Top.size()),
+                    QStringLiteral("not i.is_dir()"));
 }
 
 // The command line as the program reads it, then what it does: the exit status.
@@ -197,6 +225,15 @@
     for (const QString& old : before) now.removeOne(old);
     QCOMPARE(now, created);
     QCOMPARE(dialogs.Messages().size(), messages);
+
+    // What was made holds the right bytes, not only the right names.
+    for (const QString& path : created)
+      if (path.endsWith(QStringLiteral("good/")))
+        QCOMPARE(FileDigests(At(path)), EntryDigests(At("good.zip")));
+    if (created.contains(QStringLiteral("secret/s.txt")))
+      QCOMPARE(ReadFile(At("secret/s.txt")), QByteArray("hidden words"));
+    if (created.contains(QStringLiteral("data.zip")))
+      QCOMPARE(EntryDigests(At("data.zip")), QStringList{QStringLiteral("data.txt ") + Digest("data")});
   }
 
   // Where an archive's entries land, beside it: a folder named after it, its one top folder of
@@ -252,6 +289,12 @@
     for (const QString& old : before) now.removeOne(old);
     QCOMPARE(now, created);
     QVERIFY(dialogs.Prompts.isEmpty());
+    // Each file holds its entry's bytes. A top folder of the archive's name that holds every
+    // entry has become the new folder, so it is no part of the names inside.
+    QString top = QFileInfo(archive).completeBaseName() + u'/';
+    for (const QString& entry : entries)
+      if (!entry.startsWith(top)) top.clear();
+    QCOMPARE(FileDigests(At(created.first())), EntryDigests(At(archive), top));
     for (const QString& name : existing)
       if (!name.endsWith(u'/')) QCOMPARE(ReadFile(At(name)), QByteArray("mine"));
   }
@@ -333,6 +376,15 @@
       QCOMPARE(ReadFile(At("report.zip")), QByteArray("report.zip"));
     } else {
       QCOMPARE(EntryNames(At(archive)), entries);
+      // Each file was made with its own path as its bytes; entries are named from the folder
+      // that holds the arguments.
+      const QString folder = QFileInfo(arguments.first()).path();
+      QStringList contents;
+      for (const QString& entry : entries)
+        if (!entry.endsWith(u'/'))
+          contents.append(entry + u' ' + Digest(QDir::cleanPath(folder + u'/' + entry).toUtf8()));
+      contents.sort();
+      QCOMPARE(EntryDigests(At(archive)), contents);
       QVERIFY(now == QStringList{archive} || (now.isEmpty() && before.contains(archive)));
     }
     QCOMPARE(dialogs.Prompts.size(), suggested.isEmpty() ? 0 : 1);
@@ -371,7 +423,54 @@
         EntryLines(At("in.zip"), "'%s %d %d' % (i.filename[3:], i.compress_type, i.flag_bits & 1)",
                    QStringLiteral("not i.is_dir()"));
     QCOMPARE(found.join(QStringLiteral(", ")), entries);
+    QCOMPARE(EntryDigests(At("in.zip"), QStringLiteral("in/")), FileDigests(At("in")));
     for (const QString& file : files) QVERIFY(QFile::exists(At("in/" + file)));
+  }
+
+  // A compress, then an extract here of its archive in another folder, give the same files back
+  // byte for byte, packed or stored. Each row: the settings file, the arguments of the compress
+  // and the archive it makes; every row's files land in "back/tree".
+  void compressedFilesComeBack_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("archive");
+    const QStringList folder{"src/tree"};
+    const QStringList several{"src/tree/big.bin", "src/tree/noise.bin", "src/tree/same.txt", "src/tree/sub"};
+    QTest::newRow("one folder") << "" << folder << "src/tree.zip";
+    QTest::newRow("several files and a folder") << "" << several << "src/tree/tree.zip";
+    QTest::newRow("one folder, level 0") << "[Settings]\nCompressionLevel=0\n" << folder << "src/tree.zip";
+    QTest::newRow("one folder, one extension stored")
+        << "[Settings]\nStoredExt=.BIN\n" << folder << "src/tree.zip";
+  }
+  void compressedFilesComeBack() {
+    QFETCH(QString, ini);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, archive);
+    QByteArray big(1 << 20, '\0');
+    for (qsizetype i = 0; i < big.size(); ++i) big[i] = char((i * 7919) >> 5);
+    QByteArray noise(100000, '\0');
+    for (qsizetype i = 0; i < noise.size(); ++i) noise[i] = char(QRandomGenerator::global()->generate());
+    QVERIFY(WriteFile(At("src/tree/big.bin"), big));
+    QVERIFY(WriteFile(At("src/tree/noise.bin"), noise));
+    QVERIFY(WriteFile(At("src/tree/same.txt"), QByteArray(50000, 'x')));
+    QVERIFY(WriteFile(At("src/tree/sub/small.txt"), "small"));
+    const QStringList original = FileDigests(At("src/tree"));
+    QCOMPARE(original.size(), 4);
+
+    RemoveIni();
+    if (!ini.isEmpty()) QVERIFY(WriteIni(ini));
+    TScriptedDialogs dialogs;
+    QStringList given{"--compress"};
+    for (const QString& argument : arguments) given.append(At(argument));
+    QCOMPARE(RunCommandLine(given, dialogs), 0);
+    RemoveIni();
+
+    QVERIFY(QDir().mkpath(At("back")));
+    QVERIFY(QFile::rename(At(archive), At("back/tree.zip")));
+    QCOMPARE(RunCommandLine({"--extract-here", At("back/tree.zip")}, dialogs), 0);
+    QCOMPARE(FileDigests(At("back/tree")), original);
+    QCOMPARE(FileDigests(At("src/tree")), original);
+    QVERIFY(dialogs.Prompts.isEmpty());
   }
 
   // The folders a killed run left beside its target (an extract here, a compress replacing an
